Removing rows and adding rows do more work than they need in a long result list. Deleting a single row near the end of a hundred thousand rows clears and refills the whole key index, and does so again for each further block of removed rows. Accepting a row looks its key up twice, and both import preparation and a scattered removal copy the kept rows into a second list. Make the cost follow what actually changes. Results, row order, signals and key lookups from slots must stay as they are.

The most expensive spot is the grouped branch of the removal. For every block it calls beginRemoveRows, takes the block out of m_rows, sets m_shown and then calls rebuildIndex, which renumbers every key. The number of keys processed therefore depends on the length of the list and not on where the block lies or how large it is. The list is meant to stay cheap with a hundred thousand rows, so this cost matters.

Take 100000 rows and one match at row 99990. Today all 99999 remaining keys are entered again, although the rows 0 to 99989 keep their numbers. Only nine rows, now numbered 99990 to 99998, have really moved. With the new code one key leaves m_index and nine entries get a new number. If several blocks match, the present code repeats the full rebuild once per block, up to the limit of eight blocks.

The index cannot simply be rebuilt once after the last block. The comment at the rebuildIndex call says that slots of the signal may look keys up, and endRemoveRows emits that signal for each block. So m_index has to be correct before every endRemoveRows. I keep that order and make each step smaller: the keys of the block are removed, the rows go, and then only the rows from it->first onwards are renumbered. The keys are removed after beginRemoveRows, so a slot that runs before the removal still finds them.

The loop runs from the back, and that fits well. When an earlier block is handled, the rows behind it already have their final order relative to each other, and the renumbering gives them the right positions for that moment. For ten rows with the blocks (2,4) and (7,7), the block (7,7) goes first: one key is removed, and rows 7 and 8 are renumbered. Then (2,4) goes: three keys are removed, and rows 2 to 5 are renumbered. The present code enters nine keys and then six for the same result.

Removing keys one by one is not always the better choice. If a block covers most of the list, many single removals from the hash would serve only to keep a few entries. So when the block has more rows than remain after it is gone, I still call rebuildIndex. With ten rows and a block of eight, 8 is greater than 2, and the two survivors are entered into a fresh index. With a block of five, 5 is not greater than 5, so the incremental way applies. Both ways end with the same mapping, so the threshold affects only the cost.

A block at the very front still renumbers all rows behind it, and several such blocks still do this several times. That is why kMaxGroupedRemovals keeps its purpose and its value. Its comment says that each grouped removal renumbers the key index, which becomes too broad, so I narrow it to the keys of the rows behind the block. Even in this worst case the work is cheaper per key, because an existing entry gets a new int instead of being destroyed and created again.

The second cost is in append. It calls m_index.contains and then m_index.insert with the same key, so each accepted row hashes its URL twice and probes the table twice. Prepare does the same with p.index. QHash::operator[] finds or inserts in one step, and comparing the size before and after tells whether the key is new. I put this into one small helper, claimKey, which also refuses empty keys, so both places keep sharing the same rule.

The detail to watch in claimKey is the duplicate. operator[] returns a reference to the existing entry, and the helper must return before it writes the position. Otherwise a repeated key would point at a row that is never stored. When the size is unchanged it returns false without assigning, so the first row keeps its number. An empty key returns false before operator[] is reached, so no entry for it is created.

The third cost is the second list. Prepare reserves p.rows for all incoming rows and moves every row into it, even when nothing is dropped. A ResultRow holds seven QString members, so this is a sizeable allocation plus a move per row for a result that is often identical to the input. The function takes its list by value, so it can move the kept rows up within that list and hand it over. For the keys A, B, A, empty and C, A and B stay at 0 and 1, the next two rows are refused, C moves from 4 to 2, and the last two positions are cut off. The index gives 0, 1 and 2, exactly as today.

The reset branch of the removal has the same shape: it reserves a list as long as m_rows and moves every survivor across. Here the first block already tells where the first gap is, so the rows in front of it need not be touched. Starting at blocks.constFirst().first also means that the target position is always below the source position when a row moves, so no row is ever assigned to itself. The number removed is then the old size minus the kept count. I leave the single rebuildIndex in this branch, because it runs once for the whole removal.

The private members are declared in the header, which I want to leave alone. The two helpers are therefore free functions in the unnamed namespace that take the hash and, where needed, the rows as arguments. rebuildIndex stays in use for the large block and for the reset. Callers notice no difference in return values or in the sequence of signals.

A test should pin down the index and not only the rows. After removing two separate blocks, IndexOf should return the row number for every surviving key and -1 for every removed one, and the same should hold inside a slot connected to rowsRemoved. One case should remove more than half of the rows in one block, and one should have nine separate blocks to reach the reset. For Prepare, a list with a repeated key and an empty key in the middle checks that the first occurrence wins and that later rows are numbered without gaps.

@@ -22,11 +22,34 @@
 namespace
 {
 // Beyond this many separate blocks a removal resets the model instead: each
-// grouped removal shifts the rows behind it and renumbers the key index, so
-// many blocks would be quadratic.
+// grouped removal shifts the rows behind it and renumbers their keys, so many
+// blocks would be quadratic.
 constexpr int kMaxGroupedRemovals = 8;
 // New rows reach the view about ten times a second.
 constexpr int kFlushIntervalMs = 100;
+
+// Enters key with the given position. Returns false and leaves index unchanged if key is empty or
+// already listed. The key is hashed only once: operator[] finds or inserts it, and the size tells
+// which of the two happened.
+bool claimKey(QHash<QString, int> &index, const QString &key, int position)
+{
+    // A row without an address could neither be told apart nor downloaded.
+    if (key.isEmpty())
+        return false;
+    const qsizetype sizeBefore = index.size();
+    int &entry = index[key];
+    if (index.size() == sizeBefore)
+        return false;
+    entry = position;
+    return true;
+}
+
+// Corrects the row numbers of the listed keys from row first to the end.
+void renumberFrom(QHash<QString, int> &index, const QList<ResultRow> &rows, int first)
+{
+    for (int i = first; i < rows.size(); ++i)
+        index[rows.at(i).key] = i;
+}
 
 // A shared default row, so that Row can return a reference even for an out-of-range index.
 const ResultRow &emptyRow()
@@ -151,10 +174,8 @@
 // Flush.
 bool ResultListModel::append(ResultRow row)
 {
-    // A row without an address could neither be told apart nor downloaded.
-    if (row.key.isEmpty() || m_index.contains(row.key))
+    if (!claimKey(m_index, row.key, int(m_rows.size())))
         return false;
-    m_index.insert(row.key, int(m_rows.size()));
     m_rows.append(std::move(row));
     if (!m_flushTimer->isActive())
         m_flushTimer->start();
@@ -184,13 +205,17 @@
 {
     Prepared p;
     p.index.reserve(rows.size());
-    p.rows.reserve(rows.size());
-    for (ResultRow &row : rows) {
-        if (row.key.isEmpty() || p.index.contains(row.key))
+    // Kept rows move up within their own list, and only those behind the first dropped row.
+    int kept = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!claimKey(p.index, rows.at(i).key, kept))
             continue;
-        p.index.insert(row.key, int(p.rows.size()));
-        p.rows.append(std::move(row));
-    }
+        if (i != kept)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.remove(kept, rows.size() - kept);
+    p.rows = std::move(rows);
     return p;
 }
 
@@ -281,9 +306,20 @@
         for (auto it = blocks.crbegin(); it != blocks.crend(); ++it) {
             const int n = it->second - it->first + 1;
             beginRemoveRows({}, it->first, it->second);
+            // Keys in front of the block keep their numbers. Only when the block outnumbers the
+            // rows that are left is a fresh index less work than removing its keys singly.
+            const bool rebuild = n > m_rows.size() - n;
+            if (!rebuild) {
+                for (int i = it->first; i <= it->second; ++i)
+                    m_index.remove(m_rows.at(i).key);
+            }
             m_rows.remove(it->first, n);
             m_shown = int(m_rows.size());
-            rebuildIndex(); // slots of the signal may look keys up
+            // The index must be right by now: slots of the signal may look keys up.
+            if (rebuild)
+                rebuildIndex();
+            else
+                renumberFrom(m_index, m_rows, it->first);
             endRemoveRows();
             removed += n;
         }
@@ -291,15 +327,14 @@
         // With more than eight blocks, a single reset replaces the list; the view then loses its
         // selection and scroll position.
         beginResetModel();
-        QList<ResultRow> kept;
-        kept.reserve(m_rows.size());
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (remove[i])
-                ++removed;
-            else
-                kept.append(std::move(m_rows[i]));
+        // Rows in front of the first block stay in place; the kept rows behind it move up.
+        int kept = blocks.constFirst().first;
+        for (int i = kept; i < m_rows.size(); ++i) {
+            if (!remove[i])
+                m_rows[kept++] = std::move(m_rows[i]);
         }
-        m_rows = std::move(kept);
+        removed = int(m_rows.size()) - kept;
+        m_rows.remove(kept, removed);
         m_shown = int(m_rows.size());
         rebuildIndex();
         endResetModel();
